The EQFilter sweep through zero and extreme settings checks only that each result is finite and stable. EQFilter also documents limits for frequency, Q and gain, and says the designers keep their arguments within them. A designer that ignored a limit but still produced a stable filter would pass the sweep. The sweep should also check that a setting past a limit gives the same filter, within a small tolerance, as the limit itself, for each response and rate it covers. The comparison with the double-precision reference must stay as strict as it is, and failures should still name the coefficient and the settings.

The sweep designs a filter for each combination of frequency, Q and gain, and then asserts `isFinite (c) && isStable (c)`. That catches a division by zero or a pole on the unit circle, but it says nothing about which filter comes out. The header promises more: the designers keep the frequency between `minimumFrequencyRatio` and `maximumFrequencyRatio` of the sample rate, Q between 0.1 and 40, and the linear gain between 0.01 and 100. The sweep already feeds in values beyond those limits, so it is the natural place to check that promise.

The stability check is a wide net. It passes whenever |a2| is below 1 and |a1| is below 1 + a2. Suppose a designer let a Q of 1.0e6 reach 1000 instead of stopping at 40, and produced a1 = -1.99 and a2 = 0.999. Those values are finite, and 1.99 is below 1.999, so the present assertion accepts them. If the filter at Q 40 had a2 = 0.99, the two would differ by 0.009, far more than a tolerance of 1e-5, and the new comparison would fail.

The expected value should come from the same designer called with the settings clamped to the public constants. The alternative is `referenceDesign`, but the tolerance in the accuracy test already allows for single precision and fast trigonometry near the Nyquist frequency. At the extremes, a mismatch there could mean either a coarse approximation or a missing limit. Comparing the designer with itself removes the approximation error from the question, because both calls go through the same arithmetic, and it permits the tighter 1e-5.

The frequency limits depend on the rate, so they have to be computed after `prepare`, from `getDesignRate()`. At 48000 Hz they come to about 19.2 Hz and 23520 Hz. A swept frequency of 0 is then compared with the design at 19.2 Hz, and a gain of 1.0e9 with the design at gain 100. The Q and gain limits are fixed, so `std::clamp` with the constants is enough. I use a small tolerance and not exact equality, because the header does not say whether the limit is applied in hertz or after conversion to an angle, and the two could round differently in the last bit.

Comparing five coefficients is something the accuracy test already does, with a loop and a tolerance that is absolute up to size 1 and relative above it. Writing that loop a second time inside the sweep would invite the two rules to drift apart. I move it into a helper that returns a `testing::AssertionResult`, so each caller can still stream its own settings after the macro, and the text is built only on failure. The accuracy test keeps its 1e-4: a wanted value of 1.5 still allows 1.5e-4, and one of -0.4 still allows 1e-4. The failure text is worded a little differently, but it still gives the coefficient index, both values and the settings.

NaN needs care. A test written as "difference greater than tolerance" would be false for a NaN and would let it through. The helper therefore asks whether the difference is within the tolerance and negates the answer, so a NaN on either side fails.

The existing finite and stable assertion stays and runs first, so a broken design is reported as such before any comparison. The second design overwrites the band's coefficients, but `c` is already a copy, and the next combination designs afresh. For settings inside all the limits, the clamped arguments equal the originals, so the comparison is trivially satisfied. I accept that redundancy because skipping those cases would need an extra condition for no gain in coverage.

One thing this comparison does not establish is that a limit is not too tight: if Q stopped at 30, both calls would stop at 30 and agree. Detecting that is a question of accuracy inside the limits, which belongs to the reference comparison. What the sweep should pin down is that passing a limit has no further effect on the filter. The comment at the top that summarises the checks should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Checks juce::EQFilter, a band that takes its coefficients from a chosen designer and glides its
  * frequency, Q and gain towards new settings. The designers are compared with a double-precision
- * reference and swept through zero and extreme settings for finite, stable results. Switching the
+ * reference, swept through zero and extreme settings for finite, stable results, and checked to
+ * treat a setting past a limit as the limit itself. Switching the
  * band on or off is checked as a one-block linear crossfade from a cleared filter, and the glides
  * are checked to redesign only while moving and to be skipped by prepare. makeBand builds a band
  * at rest, and noise gives seeded blocks so the exact comparisons repeat.
@@ -128,6 +129,22 @@
     return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
 }
 
+// Compares all five coefficients. The tolerance is absolute for coefficients up to 1 in size and
+// relative above that.
+testing::AssertionResult areClose (const Coeffs& got, const Coeffs& want, double tolerance)
+{
+    const double got5[] = { got.b0, got.b1, got.b2, got.a1, got.a2 };
+    const double want5[] = { want.b0, want.b1, want.b2, want.a1, want.a2 };
+
+    // The comparison is negated so that a NaN on either side fails.
+    for (int i = 0; i < 5; ++i)
+        if (! (std::abs (got5[i] - want5[i]) <= tolerance * std::max (1.0, std::abs (want5[i]))))
+            return testing::AssertionFailure()
+                << "coefficient " << i << " is " << got5[i] << ", expected " << want5[i] << ": ";
+
+    return testing::AssertionSuccess();
+}
+
 const Shape allShapes[] = { Shape::peak, Shape::notch, Shape::lowShelf, Shape::highShelf, Shape::lowPass, Shape::highPass };
 
 EQFilter makeBand (Shape s, float f, float q, float gain, double rate)
@@ -173,15 +190,8 @@
                         // The rate is rounded through float before the reference uses it.
                         const auto want = referenceDesign (shape, f, q, g, (double) (float) rate);
                         const double tolerance = 1e-4; // single precision and the fast trigonometry near the Nyquist frequency
-                        const double got5[] = { got.b0, got.b1, got.b2, got.a1, got.a2 };
-                        const double want5[] = { want.b0, want.b1, want.b2, want.a1, want.a2 };
-
-                        // The tolerance is absolute for coefficients up to 1 in size and relative
-                        // above that.
-                        for (int i = 0; i < 5; ++i)
-                            ASSERT_NEAR (got5[i], want5[i], tolerance * std::max (1.0, std::abs (want5[i])))
-                                << nameOf (shape) << " coefficient " << i << " at " << rate << " Hz, f " << f
-                                << ", Q " << q << ", gain " << g;
+                        ASSERT_TRUE (areClose (got, want, tolerance))
+                            << nameOf (shape) << " at " << rate << " Hz, f " << f << ", Q " << q << ", gain " << g;
                     }
 }
 
@@ -258,6 +268,10 @@
             // work with.
             band.prepare (rate);
 
+            // The frequency limits follow the rate.
+            const float lowest = EQFilter::minimumFrequencyRatio * band.getDesignRate();
+            const float highest = EQFilter::maximumFrequencyRatio * band.getDesignRate();
+
             // The designer is called directly, without the glide, so each setting is designed
             // exactly as listed.
             for (auto f : frequencies)
@@ -269,6 +283,15 @@
                         ASSERT_TRUE (isFinite (c) && isStable (c))
                             << nameOf (shape) << " at " << rate << " Hz, f " << f << ", Q " << q << ", gain " << g
                             << ": a1 " << c.a1 << " a2 " << c.a2;
+
+                        // A setting past a limit must give the same filter as the limit itself.
+                        const float limitedF = std::clamp (f, lowest, highest);
+                        const float limitedQ = std::clamp (q, EQFilter::minimumQ, EQFilter::maximumQ);
+                        const float limitedG = std::clamp (g, EQFilter::minimumGain, EQFilter::maximumGain);
+                        (band.*designerFor (shape)) (limitedF, limitedQ, limitedG);
+                        ASSERT_TRUE (areClose (c, coefficientsOf (band), 1e-5))
+                            << nameOf (shape) << " at " << rate << " Hz, f " << f << ", Q " << q << ", gain " << g
+                            << " against f " << limitedF << ", Q " << limitedQ << ", gain " << limitedG;
                     }
         }
     }
